When the process is started with a standard output in non-blocking mode, a report written through the stdout diversion can be cut short. As soon as the reader falls behind and the pipe or terminal is full, the write fails with a "would block" error, although nothing is broken and the reader is still there. Such a report should arrive whole: the write should wait until the stream takes bytes again and then go on, as it does with an ordinary blocking stream. Real failures, such as a reader that has gone, must still be returned as errors. The mode of the inherited stream must not be changed.

The report goes out through a loop that calls `::write` on `report_fd_` while `bytes` is not empty. When `::write` returns a negative value, the present code knows one harmless case, `EINTR`, and tries again. Any other errno value is passed to `guard.note_result` and returned through `Error::from_os`. That is right for a broken pipe or a full disk, but it is wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode has no room at this moment.

Nothing in this code chooses non-blocking mode, but the process can easily inherit it. `O_NONBLOCK` is a file status flag of the open file description, not of the descriptor, and `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)` makes a second descriptor for the same description. If the program that starts us has set the flag on the pipe or terminal, `report_fd` has it as well. The console runner obtains its diversion from `divert_stdout_to_stderr`, so a run started that way is exposed to this.

Take a pipe with a capacity of 65536 bytes, empty at the start, and a report of 100000 bytes whose reader is slow. The first `::write` takes 65536 bytes and 34464 are left. The second returns -1 with `EAGAIN`. Under the present lines that becomes an error, and the reader ends up with a document cut off in the middle. Under the new lines the loop waits until the reader has made room, calls `::write` again and continues until the remaining 34464 bytes are out. With a blocking pipe `EAGAIN` does not come up, so that path makes the same system calls as before.

The obvious alternative is to clear `O_NONBLOCK` on `report_fd` right after it is made. I decide against it because the flag belongs to the shared description: clearing it would also change the stream for the program that started us and for every other process that has it open, and one of them may rely on never blocking. Restoring the flag at the end does not help while the run lasts, and a crash would leave it changed. I state this next to the `fcntl` call, since that is where somebody would be tempted to do it. Retrying in a bare loop or with short sleeps is no better: one burns a processor while the reader is slow, and the other adds arbitrary delays.

So I wait with `poll` for `POLLOUT` on the one descriptor, in a small helper beside the class. The wait has no time limit. A write in blocking mode has none either, and a limit would bring back the truncated report in a rarer form. The consequence is that a reader which stays alive but never reads holds the run, exactly as it does with a blocking pipe. `poll` can itself be interrupted by a signal, so the helper repeats on `EINTR` and returns any other errno value to the write loop, which reports it like a failed write.

The wake-up conditions other than `POLLOUT` need care. When the reader closes its end during the wait, `poll` returns with `POLLERR` or `POLLHUP`. The helper treats that as the end of the wait, and the next `::write` fails with `EPIPE`, so the caller gets the proper broken-pipe error and `note_result` sees the value that comes with a signal. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor at all. If the helper returned 0 there while `::write` kept answering `EAGAIN`, the loop would spin, so it returns `EBADF` instead.

The signal guard needs no change. It covers the waiting as well as the writing, and `note_result` cares only about `EPIPE` and `EFBIG`, neither of which is what a full stream gives. If the wait itself fails, the errno value from the helper is noted and returned in place of `EAGAIN`. For that reason `err` in this branch can no longer be `const`.

POSIX lets `EAGAIN` and `EWOULDBLOCK` be two different numbers, and a socket may give either. Comparing against both in one expression is redundant where they are equal, which some compilers warn about. I therefore put the question into a tiny predicate that looks at the second name only where the numbers differ. The comment at the top of the source also mentions the waiting, because it is part of what the diversion promises.

A test should put the writing end of a pipe in non-blocking mode on descriptor 1, make the diversion, and write more than the pipe holds while another thread starts reading after a short delay. The bytes read must equal the bytes given, and the status must be ok. A second case should fill the pipe, close the reading end while the write waits, and expect `BrokenPipe`. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards, since leaving the stream's mode alone is the reason for choosing this way.

@@ -1,8 +1,11 @@
 // Standard output pointed at standard error for the length of a run (POSIX).
+// The original standard output may be in non-blocking mode: a report write
+// that finds it full waits for room instead of failing.
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/common/internal.hpp"
@@ -12,6 +15,31 @@
 namespace platform {
 
 namespace {
+
+// Whether a write failed only because a descriptor in non-blocking mode has
+// no room right now. POSIX lets the two names be one number or two.
+bool is_would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until `fd` may take bytes again, with no time limit, as a write in
+// blocking mode does. Returns 0 when the write is worth another try, else
+// the errno value to report. A reader that has gone ends the wait with 0
+// too: the next write then gives the error that says so.
+int wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Not a descriptor poll can watch: trying again would only spin.
+    if ((entry.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
 
 class PosixStdoutDiversion final : public StdoutDiversion {
 public:
@@ -32,7 +60,12 @@
             const ssize_t n = ::write(report_fd_, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const int err = errno;
+                int err = errno;
+                if (is_would_block(err)) {
+                    // Full, not broken: go on once the reader has made room.
+                    err = wait_until_writable(report_fd_);
+                    if (err == 0) continue;
+                }
                 guard.note_result(err);
                 return Error::from_os(err);
             }
@@ -55,6 +88,9 @@
 
 Result<std::unique_ptr<StdoutDiversion>> divert_stdout_to_stderr() {
     // Above the standard three and close-on-exec: children never see it.
+    // The copy shares the original's file status flags. An O_NONBLOCK found
+    // there is left alone: clearing it would change the stream for every
+    // process that has it open, so write_all waits for room instead.
     const int report_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (report_fd < 0) return Error::from_os(errno);
     // Stray output goes where standard error goes; with standard error
